The loads of the risk types and the key-monitor symbols each carry their own copy of the same work: walking the rows of the answer, counting those without a symbol, and putting the new tables in place so that the old ones are freed after the lock is released. The copies already differ in how they find a symbol, and that difference is easy to miss inside the loops. Please rework both loads so that this shared work exists once and the differing symbol rule stands out. Results, counts, log texts and locking must stay as they are.

Both loads follow the same course once the server has answered. They start from an empty `TypeTables` or `MonitorTables`, go through `reply.rows`, find a symbol for each row, count the rows that have none in `unknown`, and store the rest. Then they log the counts and swap the finished tables in under a write lock. Only two things really differ: how a row gets its symbol, and what is stored for it.

Today these two differences are buried in the loops. The risk-type loop calls `symbolOf` and drops the row when the result is empty. The key-monitor loop also calls `symbolOf`, but when that is empty it takes the row's own `Security::symbol` field, and only drops the row when that is empty too. Someone who reads one loop and assumes the other works alike gets the wrong rule, because the two bodies look almost identical at first sight.

The second repeated piece is the swap at the end, and it is the more delicate one. `std::swap` moves the old tables into the local `tables`, and they are freed outside the lock only because `tables` is declared before the handle that `write()` returns, so the handle is destroyed first. Each load depends on this order of declarations separately, and each has a comment that explains it. If one function is rearranged so that the tables come after the handle, the program still compiles and gives the same answers, but a large map is freed while readers wait.

So I want one function that walks the rows and one that installs the tables, with each load reduced to what is its own. For the walk I choose `takeRows`. It gets the identity, the rows, a function that reads the symbol of a row, and a callable that takes the row together with its symbol. It returns the number of rows without a symbol, which is exactly what both loads log as `unknown`.

The symbol rule is passed as a plain function pointer of type `SymbolReader`, because both rules need only the identity and the row. The risk types pass `symbolOf` as it stands. The key-monitor list passes a new `monitoredSymbolOf`, which calls `symbolOf` and falls back to the row's own field. The difference between the two lists is then visible in the one argument at the call, and the fallback has a name and a comment of its own.

A flag such as a bool for allowing the fallback would also work, but at the call it would read as a bare true or false, and the shared loop would have to know about a rule that belongs to one list. I also consider giving both lists the same rule. That would change which risk rows are kept, and the present code states that risk rows without a known symbol are counted and dropped. This is a restructuring, so that decision is not mine to change here.

What is stored stays with each load as a lambda. The risk types still need their second test, since a row may have a symbol but no usable type. The lambda calls `riskTypeOf` and either inserts the symbol under that type or increments `withoutType`. Putting this test into `takeRows` as well would force the key-monitor list to deal with a count that it has no use for.

The order of the two tests matters for the counts. Today a row that has neither a symbol nor a usable type is counted in `unknown` alone, because the `continue` comes before the type is read. `takeRows` calls the lambda only for a symbol that is not empty, so the type of such a row is still never read, and the warning about rows without a whole number still leaves it out.

Three risk rows show this. The first resolves to "600001.SH" and has the type "7", the second resolves to nothing and has the type "1.5", and the third resolves to "600002.SH" and has the type true. Under the present lines, `m_riskTypeMap` ends with the single key 7 holding "600001.SH", `unknown` is 1 and `withoutType` is 1. Under the new lines the first row reaches the insert, the second is counted by `takeRows`, and the third increments `withoutType` in the lambda, so the map and both counts are the same.

For the key-monitor list, take a row whose security ID and exchange give no symbol, but whose `Security::symbol` is "888888.XX". At present `symbol` is empty after the first call, becomes "888888.XX" from the field, and is inserted with `unknown` at 0. With `monitoredSymbolOf` the same text comes back and is inserted, again with `unknown` at 0. If the field is missing as well, both versions arrive at an empty text and count the row once.

For the swap I add `installTables`, a template over the tables of a `Guarded`. It takes the new tables by value and declares the write handle inside its body. A parameter outlives the local variables of its function, so the handle releases the lock before the old tables, now in the parameter, are destroyed. The order no longer depends on how a caller arranges its declarations. The callers pass their tables with `std::move`, so nothing is copied.

`TypeTables` and `MonitorTables` are private to `SymbolRiskFlags`, but this is no obstacle. The template deduces the type from its arguments and never names it, and the calls are made from member functions. Because the whole struct is swapped, as it is today, a further table added to either struct later would be exchanged with the rest. Since the helper names `Guarded` itself, I include `guarded.h` directly instead of relying on another header for it.

The lock is also held no longer than before. All of `takeRows` runs before `installTables`, so symbols are resolved and types are read with no table lock held, and the write lock covers only the swap. This matters because the lookup behind `symbolOf` probably takes locks of its own. The check of the reply stays in front of everything, so a request that fails still returns early and leaves the tables alone. The log statements stay where they are and still read `unknown` and `withoutType` under those names.

No caller has to change, since the members keep their signatures and results. The tests should pin down the points where a shared loop could go wrong: a risk row with neither symbol nor usable type must not raise the warning about types, a key-monitor row known only by its own symbol must be found, and a row without any symbol must not disturb its neighbours. An answered key-monitor request without rows should still leave an empty list, because the empty tables are installed like any others. The existing tests already ask for "888888.XX" and call the loads from several threads, so they probably cover much of this.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "data_query.h"
+#include "guarded.h"
 #include "load_step.h"
 #include "log.h"
 #include "symbol_identity.h"
@@ -38,6 +39,13 @@
         row.value(UserAccount::securityExchange).toString());
 }
 
+/// The symbol of a key-monitor row. When the ID and exchange give no symbol, the row's own symbol
+/// field is used, so that the list can contain symbols without product data.
+QString monitoredSymbolOf(const SymbolIdentity& identity, const QVariantMap& row) {
+    const QString symbol = symbolOf(identity, row);
+    return symbol.isEmpty() ? row.value(Security::symbol).toString() : symbol;
+}
+
 /// The risk type of a row, when it is a whole number that an int can hold. QVariant would make
 /// another type of the rest: 4294967297 and true would become 1, and 1.5 would become 2.
 std::optional<int> riskTypeOf(const QVariant& value) {
@@ -49,6 +57,34 @@
                       number >= std::numeric_limits<int>::min() &&
                       number <= std::numeric_limits<int>::max();
     return fits ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
+/// How a list finds the symbol of a row; an empty result means that the row has none.
+using SymbolReader = QString (*)(const SymbolIdentity& identity, const QVariantMap& row);
+
+/// Calls `take` with each row that has a symbol and with that symbol, in the order of the rows.
+/// Returns the number of rows without a symbol, which are left out.
+template <class Take>
+int takeRows(const SymbolIdentity& identity, const QList<QVariantMap>& rows,
+             SymbolReader readSymbol, Take take) {
+    int unknown = 0;
+    for (const QVariantMap& row : rows) {
+        const QString symbol = readSymbol(identity, row);
+        if (symbol.isEmpty()) {
+            ++unknown;
+        } else {
+            take(row, symbol);
+        }
+    }
+    return unknown;
+}
+
+/// Replaces the guarded tables. The old ones are swapped into the parameter, which outlives the
+/// handle in the body, so the old data is freed with no lock held.
+template <class Tables>
+void installTables(Guarded<Tables>& guarded, Tables tables) {
+    const auto current = guarded.write();
+    std::swap(*current, tables);
 }
 
 }  // namespace
@@ -85,32 +121,26 @@
         return false;
     }
     TypeTables tables;
-    int unknown = 0;
     int withoutType = 0;
-    for (const QVariantMap& row : reply.rows) {
-        const QString symbol = symbolOf(m_identity, row);
-        // Rows whose security ID and exchange give no known symbol are counted and dropped.
-        if (symbol.isEmpty()) {
-            ++unknown;
-            continue;
-        }
-        const std::optional<int> type = riskTypeOf(row.value(SymbolRiskType::riskFlagType));
-        if (!type) {
-            ++withoutType;
-            continue;
-        }
-        tables.m_riskTypeMap[*type].insert(symbol);
-    }
+    // Rows whose security ID and exchange give no known symbol are counted and dropped.
+    const int unknown =
+        takeRows(m_identity, reply.rows, symbolOf,
+                 [&tables, &withoutType](const QVariantMap& row, const QString& symbol) {
+                     const std::optional<int> type =
+                         riskTypeOf(row.value(SymbolRiskType::riskFlagType));
+                     if (type) {
+                         tables.m_riskTypeMap[*type].insert(symbol);
+                     } else {
+                         ++withoutType;
+                     }
+                 });
     qCDebug(lcSymbolRules) << "risk types:" << reply.rows.size() << "rows," << unknown
                            << "of symbols without product data";
     if (withoutType > 0) {
         qCWarning(lcSymbolRules) << "risk types:" << withoutType
                                  << "rows without a whole number as their type are left out";
     }
-    // The old tables are swapped into the local value, which is destroyed after the lock guard
-    // declared below it, so the old data is freed with no lock held.
-    const auto types = m_riskTypeLock.write();
-    std::swap(*types, tables);
+    installTables(m_riskTypeLock, std::move(tables));
     return true;
 }
 
@@ -121,24 +151,13 @@
         return;
     }
     MonitorTables tables;
-    int unknown = 0;
-    for (const QVariantMap& row : reply.rows) {
-        QString symbol = symbolOf(m_identity, row);
-        if (symbol.isEmpty()) {
-            // When the ID and exchange give no symbol, the row's own symbol field is used.
-            symbol = row.value(Security::symbol).toString();
-        }
-        if (symbol.isEmpty()) {
-            ++unknown;
-            continue;
-        }
-        tables.m_keyMonitorSymbols.insert(symbol);
-    }
+    const int unknown = takeRows(m_identity, reply.rows, monitoredSymbolOf,
+                                 [&tables](const QVariantMap&, const QString& symbol) {
+                                     tables.m_keyMonitorSymbols.insert(symbol);
+                                 });
     qCDebug(lcSymbolRules) << "key-monitor symbols:" << reply.rows.size() << "rows," << unknown
                            << "without a symbol";
-    // As for the risk types, the old set is freed only after the lock has been released.
-    const auto monitored = m_keyMonitorLock.write();
-    std::swap(*monitored, tables);
+    installTables(m_keyMonitorLock, std::move(tables));
 }
 
 bool SymbolRiskFlags::IsSymbolKeyMonitor(const QString& symbol) const {
